Reopening an annotation for point editing can damage elements the drawing dialog cannot handle. If the kind is unknown or no dialog is available, the element stays in the document but has already lost its information billboard. A feature whose geometry is neither a polygon nor a line string is replayed as a "place", and then the original is taken out.

Elements that cannot be reopened, including polygons, lines and image overlays whose geometry text yields no vertices, should stay as they are, billboard included. The annotation menu should not offer "edit" for them. Editing of supported elements must work as before.

editAnnotationPoint() mixes two jobs: deciding what kind of shape an element is, and carrying out the steps that reopen it. The decision comes in pieces, and some of those pieces come after steps that cannot be taken back. That ordering is the root of the problem, so I want the decision made completely before anything is changed.

The clearest case is the billboard. The present code fills pendingBillboard and calls delBillboardByIndex(index) before it looks at the key, at sceneWidget or at the result of getShapeDialog(). Each of those checks can end the function early. The element then stays in the document, but its billboard is gone from the view, and pendingBillboard holds a copy that belongs to an edit which never started.

The second case is the geometry of a feature. The dialog is opened as "place", and a later setShapeType() call is meant to name the real type. For a feature that call sits inside two tests, one for POLYGON and one for LINESTRING, and there is no branch for anything else. A feature that matches neither text leaves typeWord empty and the dialog still set to "place", yet the replay loop runs anyway. After that the function goes on to take the original out, as its own comment describes.

Take a feature with the geometry "POINT(10 20 0)". Today neither contains() test matches, so setShapeType() is not called, and getListGeoPoint() gets an empty keyword. Whatever points it returns are clicked into a dialog that is drawing a place. With the new order, readDrawnShape() returns false for this element, and the function returns before addShapes() is called. The document, the billboard and the dialog are all left alone.

Now take a feature with "LINESTRING(10 20 0,11 21 0)" and no military type. Today it gives setShapeType("polyline", 1, ...) with a width of 0.0 when "doublelinewidth" is missing, followed by the replay with the keyword LINESTRING. Under the new code the shape holds type "polyline", kind 1, typeWord "LINESTRING" and width 0.0, so setShapeType() gets the same arguments and the loop gets the same keyword. A military type still replaces only the name, and the number still follows the geometry.

A text with the right keyword but no vertices is a quieter version of the same fault. The loop has nothing to click, so the dialog opens without a shape while the element leaves the document. parseVertices() is a public static function of the panel that returns the vertices of a geometry text once the keyword is removed, so I can ask it up front. getListGeoPoint() probably relies on the same parsing, but that still has to be checked. If the two disagreed on some text, the early answer would not match the replay.

I considered simply moving the two billboard lines below the dialog check and adding a final else with a return to the geometry tests. That would save the billboard of an unknown kind, but the geometry tests run after the dialog has opened. A refused feature would still leave an empty "place" dialog on the screen, and its billboard would already be gone. The decision has to come before addShapes(), which means separating it from the calls on the dialog.

The decision needs only the element's Config, so it fits in a free function in the anonymous namespace, next to kindCode(). That also matters because the class declaration has to stay as it is. readDrawnShape() fills a small DrawnShape structure with exactly what setShapeType() and the replay need: the type, the kind, the keyword and the width. For the kinds other than "feature" it takes the number from kindCode(), and a result of -1 means refusal, so an unknown key is caught there and the separate kindNames() test is no longer needed.

With the shape known in advance, a single setShapeType() call serves all kinds. It still comes before the clicks, which matters because the clicks must reach the right kind of shape. An empty typeWord marks a single-position element, and the branch between a vertex list and one click can rest on that. Image overlays keep their fixed POLYGON keyword and their setImageOverlayParameter() call, and "place" keeps its icon lookup in the member function, since that lookup uses changeStyleConfig().

The temporary osgEarth nodes for model, circle, ellipse and rectangle do not depend on the panel. They need the dialog, the map node and the element, so I move them, together with the local geometry, into loadDimensions(). The reads and setters are the same as today, and each ref_ptr still frees its node at the end of its branch. A "label" matches no branch there, just as it matches none in the present chain.

Taking the billboard moves to the point right after the dialog check. From there on the function has no further early exit, so a billboard is taken only from an element that really is reopened. There may be a second benefit: opening a new dialog probably ends an earlier one, and restoreEditedElement() may then set pendingBillboard for the element it puts back. Filling pendingBillboard after addShapes() means the element now being edited has the last word.

The menu has to follow the same rule. editAnnoMenu() currently offers "edit" to any element with a military type, so a military feature with an unsupported geometry would get an entry that does nothing. It can ask readDrawnShape() as well, which keeps the menu and the editing function from drifting apart. Elements without a military type get no entry, as today.

Two things stay as they are on purpose. layIndex is still set to the picked number before the decision, so a refused element remains the current one. Arming still lasts for one pick, because editAnnotationNode() clears the flag after the call whatever the outcome; picking an unsupported element therefore uses up the arming, as a miss does. I extend the comment there so that this reads as intended.

A test should reopen a feature with a point geometry through an armed pick and check that the element count, the element's Config and its billboard are unchanged and that holdsEditedElement() is false. The same check should run with a dock that returns no dialog, using a valid circle with a billboard. For supported elements, a test should pin the type, kind and number of clicks for a line, a polygon with a military type, an image overlay and a circle, whose code is 6. A last case should confirm that the menu stays empty for a military feature with an unsupported geometry and still offers "edit" for a military line.

@@ -21,14 +21,94 @@
 // The drawing kind codes of the single-position elements.
 int kindCode(const std::string& key)
 {
-    // "feature" has no code here, so it would give -1; editAnnotationPoint() passes 1 or 2 for
-    // lines and polygons itself and asks this table only for the other kinds. "circle", for
-    // example, gives 6.
+    // "feature" has no code here, so it would give -1; readDrawnShape() chooses 1 or 2 for lines
+    // and polygons itself and asks this table only for the other kinds. "circle", for example,
+    // gives 6.
     static const std::map<std::string, int> codes = {{"place", 0},          {"label", 4},     {"model", 5},
                                                      {"circle", 6},         {"ellipse", 7},   {"imageoverlay", 8},
                                                      {"local_geometry", 9}, {"rectangle", 10}};
     const auto it = codes.find(key);
     return it == codes.end() ? -1 : it->second;
+}
+
+// How the drawing dialog takes an element: type, kind and width are what setShapeType() expects,
+// typeWord is the keyword of the geometry text and stays empty for a single position.
+struct DrawnShape
+{
+    std::string type;
+    int kind = -1;
+    QString typeWord;
+    double width = 0.0;
+};
+
+// Works out the shape of an element from its Config alone. Gives false for an element that cannot
+// be replayed: an unknown kind, a feature that is neither a polygon nor a line, or a polygon, line
+// or image overlay whose geometry text has no vertices.
+bool readDrawnShape(const Config& element, DrawnShape& shape)
+{
+    const std::string key = element.key();
+    const QString wkt = QString::fromStdString(element.value("geometry"));
+    if (key == "feature") {
+        if (wkt.contains(QLatin1String("POLYGON"))) {
+            shape.kind = 2;
+            shape.typeWord = QStringLiteral("POLYGON");
+        } else if (wkt.contains(QLatin1String("LINESTRING"))) {
+            shape.kind = 1;
+            shape.typeWord = QStringLiteral("LINESTRING");
+        } else {
+            return false;
+        }
+        // A military type replaces the general shape name, but the number still follows the
+        // geometry: 2 for polygons, 1 for lines.
+        shape.type = element.value("militarytype");
+        if (shape.type.empty()) {
+            shape.type = shape.kind == 2 ? "polygon_area" : "polyline";
+        }
+        // A missing or unreadable width becomes 0.0 here, while the outline code in
+        // getPathCurrentPoints() and getPointListInfo() uses -1 for a missing one.
+        if (element.hasChild("doublelinewidth")) {
+            shape.width = QString::fromStdString(element.value("doublelinewidth")).toDouble();
+        }
+    } else {
+        shape.type = key;
+        shape.kind = kindCode(key);
+        if (key == "imageoverlay") {
+            // The word is fixed because an image overlay keeps its corners as a polygon;
+            // getListGeoPoint() needs it to strip the keyword from the text.
+            shape.typeWord = QStringLiteral("POLYGON");
+        }
+    }
+    if (shape.typeWord.isEmpty()) {
+        return shape.kind >= 0;
+    }
+    return !AnnotationProperty::parseVertices(wkt, shape.typeWord).empty();
+}
+
+// Hands the dialog the sizes, rotation or local geometry of a single-position element. The nodes
+// are never added to a scene. They are built only so that osgEarth reads the settings with its own
+// defaults, and the ref_ptr frees each one at the end of its branch.
+void loadDimensions(ShapeDialog* dialog, osgEarth::MapNode* mapNode, const Config& element)
+{
+    const std::string key = element.key();
+    if (key == "model") {
+        osg::ref_ptr<osgEarth::Annotation::ModelNode> node = new osgEarth::Annotation::ModelNode(mapNode, element);
+        dialog->setModelRotation(node->getLocalRotation());
+    } else if (key == "circle") {
+        osg::ref_ptr<osgEarth::Annotation::CircleNode> node = new osgEarth::Annotation::CircleNode(mapNode, element);
+        dialog->setCircleRadius(node->getRadius());
+    } else if (key == "ellipse") {
+        osg::ref_ptr<osgEarth::Annotation::EllipseNode> node = new osgEarth::Annotation::EllipseNode(mapNode, element);
+        dialog->setEllipseMajor(node->getRadiusMajor());
+        dialog->setEllipseMinor(node->getRadiusMinor());
+        dialog->setEllipseRotationAngle(node->getRotationAngle());
+    } else if (key == "rectangle") {
+        osg::ref_ptr<osgEarth::Annotation::RectangleNode> node =
+            new osgEarth::Annotation::RectangleNode(mapNode, element);
+        dialog->setRectangleWidth(node->getWidth());
+        dialog->setRectangleHeight(node->getHeight());
+    } else if (key == "local_geometry") {
+        dialog->setLocalGeometry(osgEarth::Features::GeometryUtils::geometryFromWKT(element.value("geometry")));
+    }
 }
 
 } // namespace
@@ -105,8 +185,8 @@
         }
         return;
     }
-    // Arming lasts for one pick. The flag is cleared even when the pick hits nothing, since
-    // editAnnotationPoint() returns at once for a negative index.
+    // Arming lasts for one pick. The flag is cleared even when the pick hits nothing or an element
+    // that cannot be reopened; editAnnotationPoint() leaves the document alone in both cases.
     if (armed) {
         editAnnotationPoint(getAnnoLayerIndex(group, node), true, is3d);
         armed = false;
@@ -116,6 +196,7 @@
 // Reopens a stored element as if it were being drawn: the dialog gets its name, style and sizes,
 // then its vertices are replayed as map clicks, and last the element is taken out of the document.
 // Everything read from the document by index must therefore be read before deleteNode().
+// An element that readDrawnShape() refuses stays as it is, and no dialog is opened for it.
 void AnnotationProperty::editAnnotationPoint(int index, bool fromPick, bool is3d)
 {
     if (index < 0) {
@@ -125,21 +206,22 @@
     layIndex = index;
     // A copy, not a reference, so it stays usable after the element has been deleted below.
     const Config element = getLayConfig(index);
-    pendingBillboard = element.child("billboard");
-    delBillboardByIndex(index);
-    const std::string key = element.key();
-    if (!kindNames().contains(QString::fromStdString(key)) || !sceneWidget) {
-        return;
-    }
-    // The dialog is opened as "place" whatever the kind is; the setShapeType() calls further down
-    // name the real one.
+    DrawnShape shape;
+    if (!readDrawnShape(element, shape) || !sceneWidget) {
+        return;
+    }
+    // The dialog is opened as "place" whatever the kind is; the setShapeType() call further down
+    // names the real one.
     sceneWidget->addShapes(QStringLiteral("place"), fromPick, 0);
     ShapeDialog* dialog = sceneWidget->getShapeDialog();
     if (!dialog) {
         return;
     }
+    // Nothing below ends the function early, so the billboard is taken only from an element that
+    // really is reopened.
+    pendingBillboard = element.child("billboard");
+    delBillboardByIndex(index);
     const QString style = getCurrntAnnoStyle(index);
-    const std::string militaryType = element.value("militarytype");
     editedViewSelector = QString::fromStdString(element.value("is2d3d"));
     if (editedViewSelector.isEmpty()) {
         editedViewSelector = QStringLiteral("map_2d_3d");
@@ -151,41 +233,20 @@
     if (!element.value("description").empty()) {
         dialog->setDescription(QString::fromStdString(element.value("description")));
     }
-    if (key == "feature" || key == "imageoverlay") {
-        const QString wkt = QString::fromStdString(element.value("geometry"));
-        QString typeWord;
-        if (key == "feature") {
-            // A missing or unreadable width becomes 0.0 here, while the outline code in
-            // getPathCurrentPoints() and getPointListInfo() uses -1 for a missing one.
-            const double width = element.hasChild("doublelinewidth")
-                                     ? QString::fromStdString(element.value("doublelinewidth")).toDouble()
-                                     : 0.0;
-            if (wkt.contains(QLatin1String("POLYGON"))) {
-                typeWord = QStringLiteral("POLYGON");
-                // A military type replaces the general shape name, but the number still follows
-                // the geometry: 2 for polygons, 1 for lines.
-                dialog->setShapeType(militaryType.empty() ? "polygon_area" : militaryType, 2, style, editedViewSelector,
-                                     width);
-            } else if (wkt.contains(QLatin1String("LINESTRING"))) {
-                typeWord = QStringLiteral("LINESTRING");
-                dialog->setShapeType(militaryType.empty() ? "polyline" : militaryType, 1, style, editedViewSelector,
-                                     width);
-            }
-        } else {
-            // The word is fixed because an image overlay keeps its corners as a polygon;
-            // getListGeoPoint() needs it to strip the keyword from the text.
-            typeWord = QStringLiteral("POLYGON");
-            dialog->setShapeType("imageoverlay", 8, style, editedViewSelector, 0.0);
+    const std::string key = element.key();
+    dialog->setShapeType(shape.type, shape.kind, style, editedViewSelector, shape.width);
+    if (!shape.typeWord.isEmpty()) {
+        if (key == "imageoverlay") {
             dialog->setImageOverlayParameter(QString::fromStdString(element.value("url")), element.value("alpha"),
                                              element);
         }
+        const QString wkt = QString::fromStdString(element.value("geometry"));
         // One click per stored vertex, in stored order: "LINESTRING(10 20 0,11 21 0)" gives two
         // clicks. The shape type is set before this, so the clicks go to the right kind of shape.
-        for (const osgEarth::GeoPoint& point : getListGeoPoint(wkt, typeWord, is3d)) {
+        for (const osgEarth::GeoPoint& point : getListGeoPoint(wkt, shape.typeWord, is3d)) {
             dialog->mapMouseClick(point, is3d, true);
         }
     } else {
-        dialog->setShapeType(key, kindCode(key), style, editedViewSelector, 0.0);
         if (key == "place") {
             std::string icon = element.value("icon");
             if (icon.empty()) {
@@ -196,30 +257,8 @@
                 icon = styled.child("style").value("icon");
             }
             dialog->setImageUrl(QString::fromStdString(icon));
-        } else if (key == "model") {
-            // This node is never added to a scene. It is built only so that osgEarth reads the
-            // settings with its own defaults, and the ref_ptr frees it at the end of the branch.
-            // Circle, ellipse and rectangle do the same.
-            osg::ref_ptr<osgEarth::Annotation::ModelNode> node =
-                new osgEarth::Annotation::ModelNode(mapNode.get(), element);
-            dialog->setModelRotation(node->getLocalRotation());
-        } else if (key == "circle") {
-            osg::ref_ptr<osgEarth::Annotation::CircleNode> node =
-                new osgEarth::Annotation::CircleNode(mapNode.get(), element);
-            dialog->setCircleRadius(node->getRadius());
-        } else if (key == "ellipse") {
-            osg::ref_ptr<osgEarth::Annotation::EllipseNode> node =
-                new osgEarth::Annotation::EllipseNode(mapNode.get(), element);
-            dialog->setEllipseMajor(node->getRadiusMajor());
-            dialog->setEllipseMinor(node->getRadiusMinor());
-            dialog->setEllipseRotationAngle(node->getRotationAngle());
-        } else if (key == "rectangle") {
-            osg::ref_ptr<osgEarth::Annotation::RectangleNode> node =
-                new osgEarth::Annotation::RectangleNode(mapNode.get(), element);
-            dialog->setRectangleWidth(node->getWidth());
-            dialog->setRectangleHeight(node->getHeight());
-        } else if (key == "local_geometry") {
-            dialog->setLocalGeometry(osgEarth::Features::GeometryUtils::geometryFromWKT(element.value("geometry")));
+        } else {
+            loadDimensions(dialog, mapNode.get(), element);
         }
         // These kinds have a single position, so one replayed click is enough.
         dialog->mapMouseClick(getCurPosition(element, mapNode, is3d), is3d, true);
@@ -271,7 +310,10 @@
 
 void AnnotationProperty::editAnnoMenu(QMenu* menu)
 {
-    if (getLayConfig(layIndex).value("militarytype").empty()) {
+    const Config element = getLayConfig(layIndex);
+    DrawnShape shape;
+    // An element that editAnnotationPoint() would refuse gets no entry.
+    if (element.value("militarytype").empty() || !readDrawnShape(element, shape)) {
         return;
     }
     // The number travels to on_editPoint() as text after the last underscore, "_7" for element 7.
